The throughput part of tarnwick-bench can compare one worker only against a fixed 8, and its printed labels spell that number out. On a machine with fewer or more CPUs, that one figure does not show where the speed-up flattens. Please let the user name the worker counts, as in `--jobs 2,4,8`, and get a time, a speed and a speed-up for each count from the same run. The 5x target belongs to 8 workers and should appear only there. Reject unusable counts with a message and status 2. Without the option, the throughput output should keep its present form.

Throughput times three kinds of run: conversion with one worker, the plain copy, and conversion with `kPoolJobs` workers. `kPoolJobs` is a constant of 8, and the comment above it admits the awkward part: the labels spell out "8 workers", so they have to change together with the number. Anyone who wants the figure for 4 workers has to change the constant and two string literals and then rebuild. Even then they get one point and not a curve.

One point says little about a pool. If 8 workers reach 3x, that may be because the machine has four cores, or because the conversion itself stops scaling after two workers. Telling these apart takes the speed-up at several counts, measured under the same conditions. That is why I take a list and not a single number. Separate invocations would each bring their own one-worker median, and the ratios would then rest on different denominators.

The loop over `repeats` already takes the kinds of run in turn, so that a slow spell of the machine does not fall on one kind alone. I keep that property by putting the worker counts inside the same round: `pooled` becomes one vector of times per count, and every round runs each count once, with a fresh destination folder before it. Timing all rounds of 2 workers, then all rounds of 4, would be slightly simpler but would give up this protection. The cost is that every additional count adds `repeats` more conversions of the whole project, which the user asks for knowingly.

The printed part follows from that. The row label is built from the count, and there is one row and one speed-up line per count, in the order given. The text "(target: at least 5x)" needs care, because 5x was set for 8 workers and two workers could hardly reach it. I therefore print the target only where the count equals `kPoolJobs`, and the constant's comment now says so. The single-core ratio does not involve the pool, so it stays as it is.

For the default I initialise the list in `main` to `{kPoolJobs}`. The loops then run once, the label becomes "conversion, 8 workers", and the speed-up line carries its target as before. The blank line that used to be part of that format string moves to a `printf` after the loop, so the default text is the same character for character apart from the measured numbers. That matters to anyone who compares saved outputs.

Parsing is strict. `WorkerCounts` accepts digits and commas, and returns an empty vector as soon as any part is unusable, so a half-understood list is never run. The lower limit is 2. One worker is always timed, so a second row for it would compare the conversion with itself. `RunRequest` documents `jobs` as 0 for one per hardware thread, so accepting 0 would print "0 workers" for a run that used some other number. The upper limit, `kMostJobs`, is 256. It stops a typing slip from asking for a huge number of threads, and since it is checked after each digit, `count` cannot overflow either.

Take `--jobs 2,4,8`. At present `main` does not know the argument, so it prints the usage text and returns 2. With the new code `WorkerCounts` yields 2, 4 and 8, and the table gets three pooled rows. If the medians were, say, 2.0 s for one worker and 1.0, 0.5 and 0.4 s for the three counts, the speed-up lines would read 2.00x, 4.00x and 5.00x, with the target behind the last one only.

Take `--jobs 4,,8` as the bad case. The first comma closes 4, the second finds `count` at 0, and the function returns an empty vector. `main` then writes that `--jobs` takes whole numbers from 2 to 256 and returns 2, the same status as the usage text. An empty argument, "1", "300" and "4x" end the same way. A `--jobs` with nothing after it falls through to the usage text, just as `--only` does, and that text now names the option.

I considered using the number of online CPUs as the default, but that would make the default output differ between machines and would drop the 5x target on most of them. I also leave the other parts alone: the list goes to Throughput only, so `--jobs` together with `--only memory` is accepted and has no effect. Repeated counts such as "8,8" are allowed too, since they merely give two rows.

A check should pin down that a quick throughput run without the option prints one "8 workers" row and one speed-up line with its target. It should also confirm that `--jobs 2,8` prints two of each with the target behind 8 alone, and that the bad lists above return 2. The timings themselves vary from run to run, so a check should look at labels and line counts and not at figures.

@@ -36,9 +36,34 @@
     std::exit(1);
 }
 
-// The labels that Throughput prints spell out "8 workers", so they have to change together with
-// this number.
+// The workers of the pooled run when --jobs is not given. The speed-up target that Throughput
+// prints was set for this number, so other numbers are printed without a target.
 constexpr unsigned kPoolJobs = 8;
+
+// The most workers that --jobs takes, so that a typing slip does not ask for a million threads.
+constexpr unsigned kMostJobs = 256;
+
+// The worker counts in the text after --jobs, such as "2,4,8", in the order given. Empty when any
+// part is not a whole number from 2 to kMostJobs: one worker is always timed anyway, and 0 would
+// ask the run for one worker per hardware thread.
+std::vector<unsigned> WorkerCounts(const std::string& text) {
+    std::vector<unsigned> counts;
+    unsigned count = 0;
+    // The comma added at the end closes the last number like the others.
+    for (char c : text + ",") {
+        if (c == ',') {
+            if (count < 2) return {};
+            counts.push_back(count);
+            count = 0;
+        } else if (c >= '0' && c <= '9') {
+            count = count * 10 + static_cast<unsigned>(c - '0');
+            if (count > kMostJobs) return {};
+        } else {
+            return {};
+        }
+    }
+    return counts;
+}
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -170,9 +195,9 @@
 }
 
 // Writes one project of many forms, then times three things on it: conversion with one worker, the
-// plain copy, and conversion with kPoolJobs workers. All three speeds are given over the bytes of
-// form text, so they can be compared directly.
-void Throughput(const std::string& work, int formCount, int repeats) {
+// plain copy, and conversion with each number of workers in poolJobs. All speeds are given over
+// the bytes of form text, so they can be compared directly.
+void Throughput(const std::string& work, int formCount, int repeats, const std::vector<unsigned>& poolJobs) {
     const std::string formsDir = work + "/forms";
     fs::create_directories(formsDir);
     std::string project;
@@ -205,29 +230,40 @@
     // content is not part of the timed copy.
     const std::string filler(largest, 'x');
 
-    std::vector<double> single, copy, pooled;
-    // The three kinds of run take turns, so a slow spell of the machine falls on all of them and
-    // not on one kind alone.
+    std::vector<double> single, copy;
+    std::vector<std::vector<double>> pooled(poolJobs.size());  // the times of each worker count
+    // The kinds of run, each worker count being one, take turns, so a slow spell of the machine
+    // falls on all of them and not on one kind alone.
     for (int i = 0; i < repeats; ++i) {
         FreshFolder(convDest);
         single.push_back(ConvertProjectTimed(projectPath, convDest, 1));
         FreshFolder(copyDest);
         copy.push_back(CopyBaselineTimed(forms, outputs, copyDest, filler));
-        FreshFolder(convDest);
-        pooled.push_back(ConvertProjectTimed(projectPath, convDest, kPoolJobs));
-    }
-    const double c = Median(single), b = Median(copy), p = Median(pooled);
+        for (std::size_t k = 0; k < poolJobs.size(); ++k) {
+            FreshFolder(convDest);
+            pooled[k].push_back(ConvertProjectTimed(projectPath, convDest, poolJobs[k]));
+        }
+    }
+    const double c = Median(single), b = Median(copy);
     std::printf("Throughput: %d forms of 20 to 400 controls, %.1f MB of form text; %zu files written, %.1f MB\n",
                 formCount, MB(formBytes), outputs.size(), MB(written));
     std::printf("  (median of %d runs each, alternating)\n", repeats);
     std::printf("  %-34s %9s %9s\n", "", "time (s)", "MB/s");
     std::printf("  %-34s %9.3f %9.1f\n", "conversion, 1 worker", c, MB(formBytes) / c);
     std::printf("  %-34s %9.3f %9.1f\n", "baseline: read forms, write same", b, MB(formBytes) / b);
-    std::printf("  %-34s %9.3f %9.1f\n", "conversion, 8 workers", p, MB(formBytes) / p);
+    for (std::size_t k = 0; k < poolJobs.size(); ++k) {
+        const std::string label = "conversion, " + std::to_string(poolJobs[k]) + " workers";
+        const double p = Median(pooled[k]);
+        std::printf("  %-34s %9.3f %9.1f\n", label.c_str(), p, MB(formBytes) / p);
+    }
     // For example, 0.6 s of conversion against 0.2 s of copying prints 3.00, just within the
     // target.
     std::printf("  single-core ratio conversion / baseline: %.2f   (target: at most 3)\n", c / b);
-    std::printf("  speed-up of 8 workers against 1: %.2fx   (target: at least 5x)\n\n", c / p);
+    for (std::size_t k = 0; k < poolJobs.size(); ++k) {
+        std::printf("  speed-up of %u workers against 1: %.2fx%s\n", poolJobs[k], c / Median(pooled[k]),
+                    poolJobs[k] == kPoolJobs ? "   (target: at least 5x)" : "");
+    }
+    std::printf("\n");
     // Shows the finished part at once even when the output goes to a pipe or a file, where stdout
     // is buffered in blocks.
     std::fflush(stdout);
@@ -391,6 +427,7 @@
     if (argc == 4 && std::string(argv[1]) == "--convert-one") return ConvertOne(argv[2], argv[3]);
     bool quick = false, keep = false;
     std::string only;
+    std::vector<unsigned> poolJobs = {kPoolJobs};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--quick") {
@@ -401,8 +438,16 @@
             // Takes the following argument as the part's name; an --only with nothing after it
             // falls through to the usage text.
             only = argv[++i];
+        } else if (arg == "--jobs" && i + 1 < argc) {
+            poolJobs = WorkerCounts(argv[++i]);
+            if (poolJobs.empty()) {
+                std::fprintf(stderr, "tarnwick-bench: --jobs takes whole numbers from 2 to %u, such as 2,4,8\n",
+                             kMostJobs);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: tarnwick-bench [--quick] [--only throughput|scaling|arrays|memory] [--keep]\n");
+            std::fprintf(stderr, "usage: tarnwick-bench [--quick] [--only throughput|scaling|arrays|memory]"
+                                 " [--jobs N,N,...] [--keep]\n");
             return 2;
         }
     }
@@ -415,7 +460,7 @@
     const std::string work = pattern;
 
     std::printf("tarnwick-bench on %s\n\n", Machine().c_str());
-    if (runs("throughput")) Throughput(work, quick ? 50 : 500, quick ? 3 : 5);
+    if (runs("throughput")) Throughput(work, quick ? 50 : 500, quick ? 3 : 5, poolJobs);
     if (runs("scaling")) {
         Scaling(work, quick ? std::vector<int>{1000, 4000} : std::vector<int>{1000, 4000, 16000, 32000},
                 quick ? 1 : 3);
